The large-response benchmark says how much memory the program keeps over idle after its 15 s rest, but nothing about the plugin worker at that point. Report the same figure for the worker, and whether the worker from before the send is still running, so retained worker memory can be judged.

After the 15 s rest, the benchmark records a single figure, `restingOverIdleMb`, which is the `VmRSS` of `self` minus `idleKb`. The worker is a separate process, so memory that it keeps after the response has gone through the plugins does not appear in that figure. The worker holds the texts shared with it until a teardown, so a body retained there is a real cost of a large response, and a peak alone cannot tell it apart from a passing one.

The figure belongs right after the existing resting one, because both processes have then rested equally long. I look the worker up again with `workerPid()` and do not rely on the pid taken before the send. A plugin step that runs past its time gets the worker process killed, and another may take over. `statusKb` gives 0 for a process it cannot read, so the old pid would turn a lost worker into a large negative number. The baseline stays `workerIdleKb`, the worker's idle size before the send, which keeps the figure comparable with the program's own.

A replaced worker still makes the comparison less direct, because a fresh process is measured against the idle size of its predecessor. For that reason I add `workerEnded`, which is 1 when a worker existed before the send and the pid found after the rest differs from it. The reader then also knows to distrust the worker's peak, which is probably read from the old pid. If no worker runs after the rest, the resting figure is 0, and `workerEnded` tells whether one was lost. If there was none before the send, `workerEnded` is 0.

Suppose the worker has 80 MB resident when idle and 95 MB after the rest. Today the results say nothing of this; with the new counters, `workerRestingOverIdleMb` is 15 and `workerEnded` is 0. If a new worker of 60 MB has taken its place, the values are -20 and 1, and the second explains the first. `restingOverIdleMb` is computed as before and is still read first. The list of counters at the top has to describe both new names. A check of the result should pin down that both counters appear for each body size that completes, and that `workerEnded` is 0 in a run without plugin time-outs or worker crashes.

@@ -12,7 +12,12 @@
 // - pluginTimeouts, failedTransforms: plugin steps that timed out or failed (target 0);
 // - stateFileMb: the size of the state file afterwards;
 // - restingOverIdleMb: the program's resident memory over idle once the response has been shown
-//   and the program has rested for 15 s (what it keeps; target: within 3 times the body).
+//   and the program has rested for 15 s (what it keeps; target: within 3 times the body);
+// - workerRestingOverIdleMb: the resident memory of the plugin worker that runs after that rest,
+//   over the worker's resident memory when idle before the send (0 when no worker runs);
+// - workerEnded: 1 when the worker from before the send no longer runs after that rest (a plugin
+//   step that times out ends it, and another may take its place), 0 otherwise (target 0); with
+//   1, workerPeakOverIdleMb may tell nothing.
 // Run offscreen.
 
 #include "BenchProcesses.h"
@@ -173,6 +178,11 @@
         QTimer::singleShot(15'000, &resting, &QEventLoop::quit);
         resting.exec();
         bench.counters["restingOverIdleMb"] = (statusKb("self", "VmRSS") - idleKb) / 1024;
+        // The worker that runs now, which is another one when the first was ended meanwhile.
+        const std::string restingWorker = workerPid();
+        bench.counters["workerRestingOverIdleMb"] =
+            restingWorker.empty() ? 0 : (statusKb(restingWorker, "VmRSS") - workerIdleKb) / 1024;
+        bench.counters["workerEnded"] = !worker.empty() && restingWorker != worker ? 1 : 0;
     }
     setLogSink({});
 }
